The responder starts one thread per online CPU by default, but it gives no say over which CPU any thread runs on. The scheduler may move threads during a run or put them on the cores that the load generator needs, which makes a measured limit hard to repeat. Let the user give a list of CPUs, with ranges, as an optional third argument after PORT and THREADS, and keep each thread on one CPU from it. A malformed list or a CPU that cannot be used should stop the program with a message. Without the argument, thread placement stays as it is.

The program takes a port and an optional thread count, and `main` falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when no count is given. The count is the only influence a user has over CPU use. `run` discards its argument with `(void)arg`, and `pthread_create` passes NULL, so a thread does not even know its own index. Nothing on this path ties a thread to a CPU.

That matters for a program whose purpose is to show a machine's limit. As many threads as online CPUs suggests one thread on each, but the scheduler is free to stack two of them on one core or migrate them in the middle of a run. If the load generator runs on the same machine, which is probably the usual setup for such a benchmark, it competes for the same cores. Two runs with identical arguments can therefore measure different placements.

Running the whole process under an external affinity mask would separate it from the load generator, but the threads could still move around inside that mask. I want one CPU per thread, so the program has to set the affinity itself. A single "first CPU" number would be simpler to parse, but it only covers consecutive CPUs. Hardware threads of one core are often not numbered in a way that suits that, so a list such as `0,2,4-7` is worth the small parser. It goes third, after THREADS, so that command lines with one or two arguments keep their meaning.

The parser, `parse_cpus`, fills the `cpus` array in the order given and counts the entries in `ncpus`. It refuses an empty item, a negative number, a descending range, any CPU number at or above `CPU_SETSIZE`, trailing characters other than a comma, and more entries in total than the array holds. The capacity test comes after the range tests in the same condition, so its arithmetic only sees small values. `main` parses the list before it creates any thread, which lets a bad list end the program with exit status 2, the same status as the usage error.

Each thread then pins itself at the start of `run`, before it calls `listener()` and `epoll_create1`. The index travels through the existing `void*` argument. The main thread calls `run(NULL)`, which converts to index 0 on Linux, so that call can stay as it is. Since the main thread enters `run` only after the creation loop, the other threads do not inherit its single-CPU mask.

Take the arguments `8080 8 0-3,8-11`. The present lines never look at the third one, so the eight threads run wherever the scheduler puts them. With the list in use, `cpus` holds 0, 1, 2, 3, 8, 9, 10, 11, and the thread with index 4 is pinned to CPU 8. With `8080 4 6-2`, the present lines start four threads as if nothing were wrong, whereas the parser sees that `last` is less than `first`, and the program prints the bad list and returns 2.

The thread count and the length of the list need not match. With six threads and the list `2,3`, the index is taken modulo `ncpus`, so index 5 lands on CPU 3 and each CPU carries three threads. If the list is longer than the thread count, the surplus entries go unused. A CPU that parses but is offline or not permitted only shows up when `pthread_setaffinity_np` returns an error. I treat that as fatal with status 1, because continuing unpinned would yield a figure for a placement the user did not ask for.

A test should pin down the parser's results for a single number, a mixed list, a descending range, a trailing comma and a number equal to `CPU_SETSIZE`. It should also start the program with two threads and a list of two permitted CPUs, and check that each thread's affinity mask contains exactly the expected CPU. Finally, a run without the third argument should leave the inherited mask alone, because `ncpus` stays 0 and `pin` is not called.

@@ -2,13 +2,16 @@
 // with its own SO_REUSEPORT listener and edge-triggered epoll set; a connection is registered once for its life
 // and gets one fixed reply per complete request head, read until a short read.
 //
-//   limit_responder PORT [THREADS]
+//   limit_responder PORT [THREADS [CPUS]]
+//
+// CPUS, such as 0,2,4-7, pins the threads in turn to the CPUs listed; without it the scheduler places them.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,8 +82,44 @@
   }
 }
 
+static int cpus[CPU_SETSIZE];  // the CPUs to pin to, in the order given
+static int ncpus;              // 0 leaves the threads unpinned
+
+// Reads a list such as "0,2,4-7" into cpus; returns 0 if it is malformed.
+static int parse_cpus(const char* s) {
+  for (;;) {
+    char* end;
+    long first = strtol(s, &end, 10);
+    if (end == s) return 0;
+    long last = first;
+    if (*end == '-') {
+      s = end + 1;
+      last = strtol(s, &end, 10);
+      if (end == s) return 0;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE || ncpus + last - first >= CPU_SETSIZE) return 0;
+    for (long cpu = first; cpu <= last; ++cpu) cpus[ncpus++] = (int)cpu;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    s = end + 1;
+  }
+}
+
+static void pin(long index) {
+  int cpu = cpus[index % ncpus];
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (err != 0) {
+    fprintf(stderr, "limit_responder: cpu %d: %s\n", cpu, strerror(err));
+    exit(1);
+  }
+}
+
+// arg is the index of the thread, counted from 0.
 static void* run(void* arg) {
-  (void)arg;
+  if (ncpus > 0) pin((long)arg);
   int ls = listener();
   int ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
@@ -110,14 +149,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: limit_responder PORT [THREADS]\n");
+    fprintf(stderr, "usage: limit_responder PORT [THREADS [CPUS]]\n");
+    return 2;
+  }
+  if (argc > 3 && !parse_cpus(argv[3])) {
+    fprintf(stderr, "limit_responder: bad CPU list: %s\n", argv[3]);
     return 2;
   }
   port = atoi(argv[1]);
   long threads = argc > 2 ? atol(argv[2]) : sysconf(_SC_NPROCESSORS_ONLN);
   if (threads < 1) threads = 1;
   pthread_t t;
-  for (long i = 1; i < threads; ++i) pthread_create(&t, NULL, run, NULL);
+  for (long i = 1; i < threads; ++i) pthread_create(&t, NULL, run, (void*)i);
   run(NULL);
   return 0;
 }
